The scripting host cases judge a script mostly by what it echoes and by its error text. They do not look at what a refused call leaves behind, and a file that is written and read back by the same script could hold stray bytes unnoticed. Please pin the state after the calls. A dictionary should keep its entries after a failed Add or Remove, and failed folder, open and read calls should leave the folder, the file and the open stream alone. The files from the date and CSV cases should match byte for byte.

These cases run a script through the host and compare what comes back: the exit status, the standard output and the standard error. That is good evidence about what the script sees. It is weaker evidence about what the scripting objects do to their data, because the script reports on itself through the same module that is under test.

The date case shows the first weakness. Its expected output ends with "12:00:00 AM\n", and the file lines before it carry "\r\n", so the text is checked only after the module's own reader hands it back. If the writer put a two-byte mark at the start of the file and the reader skipped it, r.out would be identical and the case would pass. A comparison of the bytes on disk separates the two sides.

The folder case has the same limit and a second one. It ends by confirming the trapped errors, such as "62 Input past end of file" and "70 Permission denied", and by checking that r.err is empty. Nothing after that looks at the folder. A CreateFolder that makes a parent directory and then reports failure for the child would give the script its error and still leave a stray directory behind.

The array case finishes by searching r.err for "Type mismatch". That proves the array key is refused, but the error ends the script, so nobody can ask the dictionary afterwards whether the entry is really absent. An implementation that inserts first and validates later would pass. The error has to be trapped, and the dictionary questioned after it.

The graded list case already does what I want for files. It opens the result with std::ios::binary, pulls it into a string through std::istreambuf_iterator and compares the CRLF line ends. I move that reading into the fixture as Contents, so the date, folder and failed-call cases use the same code, and the graded comparison keeps its expected text.

Contents also has to tell an empty file from a missing one. A bare ifstream on a path that does not exist yields an empty string, which would make the check on a.txt worthless, since a.txt is expected to be empty. So Contents expects the stream to be open and prints the path when it is not. For the graded list, a missing file now gives that message as well as the failed comparison.

TestRegistry has a static Read that takes a path, and I considered it. It belongs to the registry files, and how it treats line ends and a missing file would have to be checked first. The two lines that stand in the graded case are known to do the right thing, so reusing them is the smaller risk.

For the dictionary I write a separate case instead of stretching one that ends on an uncaught error. It stores "apple" with 3 and "pear" with Array(5, 6), then traps three refusals: an Add on "pear", a Remove of "none" and an Add with Array(1) as the key. The first two must report 457 and 32811. For the array key I only ask that Err.Number is not 0, because the existing check fixes its text and leaves the number open.

After the refusals the script returns to On Error GoTo 0, so any later failure ends it and shows up in the status. The loop must list "apple Integer" and "pear Variant()", and the next line must be "2 3 1 6": two entries, the 3 under "apple", an upper bound of 1 and the 6 inside the array. If the refused Add overwrote "pear" with 9, the loop would print "pear Integer" instead. Removing "pear" and adding it again with 7 must then give "2 7", which shows that the failures do not leave a key blocked.

The failed file calls get their own case as well, with a folder that is not empty. It holds kept.txt with "one\r\ntwo\r\n", which is 10 bytes. Creating the folder again must give 58, and opening the folder as a file in mode 8 must give 70. The listing afterwards must still be "kept.txt 10", so a CreateFolder that replaces an existing folder would be caught here.

The read past the end needs a little care. The script sets more to "unset" and then assigns f.ReadLine to it when both lines are already consumed. Under On Error Resume Next the failed statement assigns nothing, so the expected line is "62 one two unset True". That one line covers the error number, the two good reads, the untouched variable and the stream still being at its end.

In the folder case itself I add checks after the script has ended. The grades.csv file must be exactly three CRLF lines, b.txt must be "xy" and a.txt must be empty. The paths missing.csv and no must not exist, and inner must still be a directory with nothing in it. I test is_directory as well as is_empty, since std::filesystem::is_empty is also true for a regular file of zero size.

I leave some tempting cases out. Renaming a key onto an existing one, appending to a real file and rewriting a file that already has text are all worth knowing about, but these lines give me no settled result to expect. Guessing there would turn the cases into a specification of my own. The new cases combine calls and error numbers that probably all have a counterpart in the existing ones.

For the date file the exact bytes follow from the echoed text: "1/2/2026 1:05:09 PM\r\n", "12/31/2026\r\n" and "12:00:00 AM" with no line end. The final "\n" in r.out belongs to Echo, so it must not appear on disk. The comment at the top of the file should also say that the cases cover what is left behind, since that becomes part of their job.

@@ -1,6 +1,7 @@
 // Scripts run by tshost that use the scripting objects: For Each over a
 // dictionary and over a folder's files, a CSV written and read back, and
-// the errors with their numbers.
+// the errors with their numbers, and what scripts and failed calls leave
+// behind in a dictionary and on disk.
 #include "tests/host/HostProcessFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     }
 
     ProcessResult RunScript(const std::string& script) { return Host({"run", Write("script.vbs", script)}); }
+
+    // The bytes of a file that a script left behind, read in binary mode so that line ends can be
+    // compared too. A file that is not there fails the test.
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(ScriptingHost, DictionaryForEachDefaultMemberAndErrors)
@@ -104,6 +114,43 @@
     EXPECT_NE(r.err.find("Type mismatch"), std::string::npos) << r.err;
 }
 
+// A failed call changes nothing: the entry it clashes with keeps its value,
+// no entry is lost or added, and the dictionary takes further calls.
+TEST_F(ScriptingHost, FailedDictionaryCallsLeaveTheEntriesAsTheyWere)
+{
+    // The number of the array key's error is left open; it only has to be an error. After
+    // On Error GoTo 0 any further failure would end the script with status 1.
+    ProcessResult r = RunScript("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                                "d.Add \"apple\", 3\n"
+                                "d.Add \"pear\", Array(5, 6)\n"
+                                "On Error Resume Next\n"
+                                "d.Add \"pear\", 9\n"
+                                "WScript.Echo Err.Number\n"
+                                "Err.Clear\n"
+                                "d.Remove \"none\"\n"
+                                "WScript.Echo Err.Number\n"
+                                "Err.Clear\n"
+                                "d.Add Array(1), 1\n"
+                                "WScript.Echo Err.Number <> 0\n"
+                                "On Error GoTo 0\n"
+                                "For Each k In d\n"
+                                "  WScript.Echo k, TypeName(d(k))\n"
+                                "Next\n"
+                                "p = d(\"pear\")\n"
+                                "WScript.Echo d.Count, d(\"apple\"), UBound(p), p(1)\n"
+                                "d.Remove \"pear\"\n"
+                                "d.Add \"pear\", 7\n"
+                                "WScript.Echo d.Count, d(\"pear\")\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "457\n"
+                     "32811\n"
+                     "True\n"
+                     "apple Integer\n"
+                     "pear Variant()\n"
+                     "2 3 1 6\n"
+                     "2 7\n");
+}
+
 // A date handed to an object is the text Echo prints, not a day number.
 TEST_F(ScriptingHost, DatesReachObjectsAsTheTextEchoPrints)
 {
@@ -127,6 +174,8 @@
                      "1/2/2026 1:05:09 PM\r\n"
                      "12/31/2026\r\n"
                      "12:00:00 AM\n");
+    // On disk the last line is open: the "\n" after it above is Echo's.
+    EXPECT_EQ(Contents(path), "1/2/2026 1:05:09 PM\r\n12/31/2026\r\n12:00:00 AM");
 }
 
 TEST_F(ScriptingHost, CsvWrittenReadBackAndFolderFilesInNameOrder)
@@ -191,6 +240,49 @@
                      "70 Permission denied\n");
     // No error reached the host, because each one was trapped and echoed by the script.
     EXPECT_EQ(r.err, "");
+    // The files hold what was written and nothing else.
+    EXPECT_EQ(Contents(folder / "grades.csv"), "name,score\r\nAnn,91\r\nBob,78\r\n");
+    EXPECT_EQ(Contents(folder / "b.txt"), "xy");
+    EXPECT_EQ(Contents(folder / "a.txt"), "");
+    // The failed calls made neither missing.csv nor the first part of no/such, and inner is still
+    // an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "inner"));
+}
+
+// Failed calls on a folder that holds a file leave both alone, and a read
+// past the end leaves the variable and the stream as they were.
+TEST_F(ScriptingHost, FailedFileCallsLeaveFolderFileAndStreamAsTheyWere)
+{
+    std::filesystem::path folder = dir_ / "full";
+    std::filesystem::create_directories(folder);
+    std::string kept = Write("full/kept.txt", "one\r\ntwo\r\n");
+    ProcessResult r = RunScript("Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                                "dir = \"" + folder.string() + "\"\n"
+                                "On Error Resume Next\n"
+                                "fso.CreateFolder dir\n"
+                                "WScript.Echo Err.Number\n"
+                                "Err.Clear\n"
+                                "Set f = fso.OpenTextFile(dir, 8)\n"
+                                "WScript.Echo Err.Number\n"
+                                "Err.Clear\n"
+                                "Set f = fso.OpenTextFile(dir & \"/kept.txt\")\n"
+                                "first = f.ReadLine\n"
+                                "last = f.ReadLine\n"
+                                "more = \"unset\"\n"
+                                "more = f.ReadLine\n"
+                                "WScript.Echo Err.Number, first, last, more, f.AtEndOfStream\n"
+                                "For Each file In fso.GetFolder(dir).Files\n"
+                                "  WScript.Echo file.Name, file.Size\n"
+                                "Next\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "58\n"
+                     "70\n"
+                     "62 one two unset True\n"
+                     "kept.txt 10\n");
+    EXPECT_EQ(Contents(kept), "one\r\ntwo\r\n");
 }
 
 // The example: a class list keyed by student id, written back graded.
@@ -204,9 +296,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Line 6 replaces the score of 1001\n"
                      "5 students graded into graded.csv\n");
-    // The file is read in binary mode so the CRLF line ends can be compared byte for byte.
-    std::ifstream in(graded, std::ios::binary);
-    std::string written(std::istreambuf_iterator<char>(in), {});
+    // The CRLF line ends are compared byte for byte.
+    std::string written = Contents(graded);
     EXPECT_EQ(written, "id,name,score,grade\r\n"
                        "1004,Ada Okafor,91,A\r\n"
                        "1001,Ben Lindqvist,80,B\r\n"
